The position export can write a decimal comma instead of a point, but the tests try the comma only on signed decimal degrees. Nothing checks it with hemisphere letters or in the degrees and minutes forms, where the comma falls in the minutes field. Please cover the comma in all four position forms, in comma- and tab-separated text lines, and in a comma-delimited degrees and minutes file read back by Python's csv module. A wrong or unquoted minutes field would shift every later column for users whose system writes a decimal comma. The program itself should not change.

The table in PositionTextTable calls PositionFields with three arguments, so each of its rows uses the default separator, which WaypointExport.h declares as a point. The comma appears only in the single check after the loop. The comment there says that it uses the defaults, which are decimal, signed and two places, and that 12.345678 becomes "12,35". The other three combinations of decimal and plusMinus therefore have no expectation for a comma in this test.

That gap matters because the forms do not produce their text alike. Signed decimal degrees are one numeric field, while decimal degrees with a letter are a text field with a fixed number of decimals, such as "61.500 W". Degrees and minutes give two fields, and the fraction sits in the second one. The formatting probably takes different paths for these, so a comma that is right in the signed decimal form says little about the letter form or the minutes.

I want the separator to be a column of the existing table rather than a second table or a row of loose checks. PositionCase already holds every other setting of a row, and the loop already builds fresh options for each one. If decimalPoint is the last member with '.' as its initializer, the present rows keep their text and their meaning, and only the new rows have to name ','. The loop then passes c.decimalPoint to PositionFields. The message for a failing row has to name the separator too, because a comma row can now share its value, form, signs and places with a point row.

For 12.345678 in degrees and minutes with letters at two places, the minutes are 0.345678 × 60 = 20.74068, which round to 20.74. The present table can only ask for "12 N|20.74#". With ',' in the new column the same input is expected to give "12 N|20,74#": the same two fields, the same number mark, and only the separator different. The letter form of -61.5 at three places becomes "61,500 W". I also include -61.5 at zero places, signed, which stays "-62#" because there is no fraction to separate.

The text lines need their own check, since there the decimal comma meets the field separator. WaypointExport.h says that with "," as the separator a field holding a comma is put between quotation marks. The waypoint at 12.345678 and -61.5 now gives "3,12 N,20.74,61 W,30,Anchorage" with a point. With a decimal comma it should give 3,12 N,"20,74",61 W,30,Anchorage, where only the minutes field is quoted. If the quotes were missing, the line would read as seven fields instead of six, and the longitude would move one column to the right.

Quoting must also not spread to formats that do not need it. With a tab as the separator, the comma in 20,74 is no longer ambiguous, and the header ties the quoting to the comma-separated case. So I expect the tab line to hold the bare field 20,74. I leave the space-separated format out: a field such as "12 N" already contains a blank there, which is a separate question from the decimal comma.

An exact string shows what is written, but the purpose of quoting is that another program can read it. The csv module test already runs once per separator, so I add a second export in the same pass, using a copy of the options with decimal and plusMinus switched off. The copy matters: o lives outside the loop, and changing it would alter the signed decimal export of the next pass. The first row should come back as 1, 12 N, 20,74, 61 W, 30 and its notes in the comma pass, with 20.74 in the point pass. The other two rows have whole minutes, 15 and 0, so they are the same in both passes.

All existing expectations stay as they are, including the check after the loop, which still documents the fourth argument directly. The new expectations rest on the values already pinned for the point and on the separator and quoting rules that the header states. No production code, fixture or include has to change. The second reading needs no new script either, because it can reuse read.py, and the Python interpreter is already called there.

@@ -80,6 +80,8 @@
     // deg/min form.
     int places;
     const char* expected;  // fields joined by "|", numbers marked "#"
+    // The decimal separator asked for; rows that do not name one use the point.
+    char decimalPoint = '.';
 };
 
 // Each position value is run through the four forms: decimal or deg/min, each with a sign or with
@@ -117,6 +119,13 @@
         {-61.5, false, false, false, 2, "61 W|30#"},
         {0, false, false, false, 2, "0|0#"},
         {-179.999999, false, false, false, 3, "180 W|0#"},
+        // A decimal comma takes the place of the point in every form and changes nothing else.
+        {12.345678, true, true, true, 2, "12,35#", ','},
+        {-61.5, false, true, true, 0, "-62#", ','},
+        {12.345678, true, true, false, 2, "12,35 N", ','},
+        {-61.5, false, true, false, 3, "61,500 W", ','},
+        {12.345678, true, false, true, 2, "12#|20,74#", ','},
+        {12.345678, true, false, false, 2, "12 N|20,74#", ','},
     };
     // Each case gets fresh options, so one case's settings cannot carry into the next.
     for (const PositionCase& c : cases) {
@@ -124,10 +133,11 @@
         o.decimal = c.decimal;
         o.plusMinus = c.plusMinus;
         o.places = c.places;
-        // The streamed text names the value, form, sign style and places, so a failing row can be
-        // found in the table.
-        EXPECT_EQ(Joined(PositionFields(c.value, c.latitude, o)), c.expected)
-            << c.value << (c.decimal ? " decimal" : " degmin") << (c.plusMinus ? " pm" : " nesw") << " " << c.places;
+        // The streamed text names the value, form, sign style, places and decimal separator, so a
+        // failing row can be found in the table.
+        EXPECT_EQ(Joined(PositionFields(c.value, c.latitude, o, c.decimalPoint)), c.expected)
+            << c.value << (c.decimal ? " decimal" : " degmin") << (c.plusMinus ? " pm" : " nesw") << " " << c.places
+            << " '" << c.decimalPoint << "'";
     }
     // The fourth argument is the decimal separator. With the defaults, which the lines above show
     // are decimal, signed and two places, 12.345678 becomes "12,35".
@@ -155,6 +165,10 @@
     // Deg/min with letters turns each coordinate into two fields, so the same row grows from four
     // fields to six.
     EXPECT_EQ(WaypointExportText(rows, o, ","), "3,12 N,20.74,61 W,30,Anchorage\n");
+    // With a decimal comma the minutes hold the field separator, so that one field is quoted.
+    // Between tabs the comma is not ambiguous and the field stays bare.
+    EXPECT_EQ(WaypointExportText(rows, o, ",", ','), "3,12 N,\"20,74\",61 W,30,Anchorage\n");
+    EXPECT_EQ(WaypointExportText(rows, o, "\t", ','), "3\t12 N\t20,74\t61 W\t30\tAnchorage\n");
 
     // Every item, in order; a row without a number leaves its field empty; notes on one line.
     rows.push_back({std::nullopt, 1, 2, DT_PredictedNoon, "6/1/26", "12:00:00 PM", "two\nlines"});
@@ -353,6 +367,19 @@
         EXPECT_EQ(r.out, "1|12" + d + "35|-61" + d + "5|Anchorage, Admiralty Bay\n"
                          "2|12" + d + "25|-61" + d + "25|The \"Carenage\", St. George's\n"
                          "3|12|-61|plain\n");
+
+        // The same rows in deg/min with letters: the separator now falls in the minutes. A copy of
+        // the options keeps the next pass of the loop on signed decimal degrees.
+        WaypointExportOptions degMin = o;
+        degMin.decimal = false;
+        degMin.plusMinus = false;
+        ASSERT_EQ(WriteWaypointTextFile(path.toStdString(), rows, degMin, ",", decimalPoint), "");
+        const auto m = test::RunCommand("/usr/bin/python3 '" + dir.filePath("read.py").toStdString() + "' '" +
+                                        path.toStdString() + "'");
+        ASSERT_EQ(m.status, 0) << m.out;
+        EXPECT_EQ(m.out, "1|12 N|20" + d + "74|61 W|30|Anchorage, Admiralty Bay\n"
+                         "2|12 N|15|61 W|15|The \"Carenage\", St. George's\n"
+                         "3|12 N|0|61 W|0|plain\n");
     }
 }
 
